The Fn key policy states the same rules in several different ways. Whether a modifier besides Fn is held is asked through three different expressions while the hold is followed. The companion filter's rule that each wait lasts for one event is written out twice, once clearing the wait after the test and once before it. A reader has to prove that these variants agree before changing anything safely. Please restructure the filter and the modifier checks so that each of these two rules is stated once. Every decision and every resulting state must stay exactly as it is today.

The policy does two jobs: `update` runs the companion filter, and `decide` follows the Fn hold. Both are correct as far as I can tell, but each spells one rule in more than one way. In a small state machine that is the main risk, because someone who adjusts one spelling can easily miss the others, and the result is a shortcut that fires or stays silent in one odd sequence.

In `update`, the `awaitingKeyDown` case tests for the companion's key-down first, moves to `awaitingKeyUp` on a match and falls back to `idle` otherwise. The `awaitingKeyUp` case sets `idle` first and tests afterwards. The two orders look like a meaningful difference, and each needs its own comment, yet the rule is the same: a wait covers exactly one event, and an event that does not match still goes on to `decide`. The only real differences are which event is awaited and whether a match starts another wait.

In `decide`, the question of whether any modifier besides Fn is held appears as `flags == HotkeyKeys::functionFlag` on Fn-down, as `flags != 0` on Fn-up and as `(flags & ~HotkeyKeys::functionFlag) != 0` for another modifier key. The first two are right only because of the branch they stand in: the Fn bit is known to be set in one and clear in the other. The comment about equality versus a bit test exists only to explain that dependence. The third form is correct in any branch, so I compute it once, directly after `flags` is masked, and use the result in all three places.

For the filter, I take the current state out with `std::exchange`, leaving `idle` behind, and then ask a small file-local function whether the event is the one that state was waiting for. If it is, a wait for the key-down becomes a wait for the key-up, and the event is suppressed. Clearing before the test suits both waits, because nothing reads `m_companionFilterState` between the exchange and the point where it is set again. The function can compare whole events against `HotkeyInputEvent::keyDown(companionKeyCode)` and its key-up counterpart, since key events always carry flags of 0 and the comparison therefore comes down to kind and key code.

I considered going further and sorting each event into its own set of hold signals before touching any state. That would re-indent nearly all of `decide` and add a vocabulary of Fn-down and Fn-up variants, while the branches themselves already read well. I also considered helper members on `State`, but they would need declarations in the header, and neither rule needs access to private fields: one function takes the state as an argument, and the modifier check is a local `bool`.

Take Fn pressed with Shift already held, which gives a `flags` value of 0x820000. Today the equality with 0x800000 fails, so `m_standaloneCandidate` becomes false and the event passes through. With the shared check, removing the Fn bit leaves 0x20000, another modifier is held, and the candidate is false again. Fn alone gives 0x800000, which leaves 0 once the Fn bit is removed, so the hold is a candidate and the event is suppressed in both forms. On release with Shift still down the value is 0x20000, which is nonzero both before and after removing the Fn bit, so there is no trigger.

For the filter, take a key-down of key code 179 while the state is `awaitingKeyDown`. Today the state becomes `awaitingKeyUp` and the result is `suppress`. In the new form the state passes through `idle` inside the call, is set to `awaitingKeyUp` and the result is the same. If a key-down of another key arrives instead, both forms leave the state `idle` and hand the event to `decide`. The same holds in `awaitingKeyUp` when a second key-down of 179 arrives: it is not the awaited key-up, so the filter ends and the event is judged normally.

The interface does not move. `HotkeyMonitor` calls `update` for each event and acts on the decision, and the accessors on `State` report the same three fields. The only new dependency is `<utility>` for `std::exchange`. The switch in the new function names every enumerator of `CompanionFilterState`, so a compiler that warns about unhandled enumerators can still point there if a state is ever added.

Since nothing observable should change, the unit tests that feed sequences to `update` are the right safety net and must pass untouched. The sequences worth pinning are a mismatched event in each of the two waits, with the filter state checked afterwards, and Fn going down and coming up with Shift or Caps Lock active. These are the points where the old spellings differ from the shared one, so a slip in the restructuring would show there first.

@@ -5,29 +5,37 @@
  */
 #include "Input/FunctionKeyPolicy.h"
 
+#include <utility>
+
 namespace vantro::FunctionKeyPolicy {
+
+namespace {
+
+// Whether `event` is the companion event that a filter in `state` waits for.
+bool isAwaitedCompanionEvent(State::CompanionFilterState state, const HotkeyInputEvent& event)
+{
+    switch (state) {
+    case State::CompanionFilterState::awaitingKeyDown:
+        return event == HotkeyInputEvent::keyDown(companionKeyCode);
+    case State::CompanionFilterState::awaitingKeyUp:
+        return event == HotkeyInputEvent::keyUp(companionKeyCode);
+    case State::CompanionFilterState::idle:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 HotkeyDecision State::update(const HotkeyInputEvent& event)
 {
-    using Kind = HotkeyInputEvent::Kind;
-    switch (m_companionFilterState) {
-    case CompanionFilterState::awaitingKeyDown:
-        if (event.kind() == Kind::keyDown && event.keyCode() == companionKeyCode) {
+    // Each wait covers one event, so it is cleared before the test; an event that is not the
+    // awaited one ends the filter and is still judged below.
+    const auto awaited = std::exchange(m_companionFilterState, CompanionFilterState::idle);
+    if (isAwaitedCompanionEvent(awaited, event)) {
+        if (awaited == CompanionFilterState::awaitingKeyDown)
             m_companionFilterState = CompanionFilterState::awaitingKeyUp;
-            return HotkeyDecision::suppress;
-        }
-        // Only the event right after the trigger can be the companion's key-down; another event
-        // ends the wait and is still judged below.
-        m_companionFilterState = CompanionFilterState::idle;
-        break;
-    case CompanionFilterState::awaitingKeyUp:
-        // Cleared before the test, so the filter ends here whether or not the key-up matches.
-        m_companionFilterState = CompanionFilterState::idle;
-        if (event.kind() == Kind::keyUp && event.keyCode() == companionKeyCode)
-            return HotkeyDecision::suppress;
-        break;
-    case CompanionFilterState::idle:
-        break;
+        return HotkeyDecision::suppress;
     }
     return decide(event);
 }
@@ -37,15 +45,17 @@
     switch (event.kind()) {
     case HotkeyInputEvent::Kind::flagsChanged: {
         const quint64 flags = event.flags() & HotkeyKeys::deviceIndependentFlagsMask;
+        // Caps Lock counts as a modifier here.
+        const bool otherModifierHeld = (flags & ~HotkeyKeys::functionFlag) != 0;
         if (event.keyCode() == HotkeyKeys::functionKeyCode) {
             if (flags & HotkeyKeys::functionFlag) {
                 // A repeated Fn-down must not make a spoiled hold a candidate again.
                 if (m_functionPressed)
                     return HotkeyDecision::passThrough;
                 m_functionPressed = true;
-                // Equality rather than a bit test: Fn with Shift already held gives a larger
-                // value, so the hold is no candidate and the event passes through.
-                m_standaloneCandidate = flags == HotkeyKeys::functionFlag;
+                // With Shift already held, say, the hold is no candidate and the event passes
+                // through.
+                m_standaloneCandidate = !otherModifierHeld;
                 return m_standaloneCandidate ? HotkeyDecision::suppress : HotkeyDecision::passThrough;
             }
             if (!m_functionPressed)
@@ -55,14 +65,14 @@
             const bool wasCandidate = m_standaloneCandidate;
             m_functionPressed = false;
             m_standaloneCandidate = false;
-            if (!wasCandidate || flags != 0)
+            if (!wasCandidate || otherModifierHeld)
                 return HotkeyDecision::passThrough;
             m_companionFilterState = CompanionFilterState::awaitingKeyDown;
             return HotkeyDecision::triggerAndSuppress;
         }
         // Once cleared, the candidate stays cleared until the next Fn-down, even if the added
         // modifier is released before Fn.
-        if (m_functionPressed && (flags & ~HotkeyKeys::functionFlag) != 0)
+        if (m_functionPressed && otherModifierHeld)
             m_standaloneCandidate = false;
         return HotkeyDecision::passThrough;
     }
